The timeout passed to Spawn should bound the whole run of the program. Today it applies only while the standard streams are open. A program that closes its streams and then hangs, for example in its shutdown, is waited for without limit, so one such fault can stall the entire test run instead of failing one test. Such a program should be killed together with its process group once the timeout has passed, and be reported as timed out, with the output gathered so far kept. Programs that exit in time should give the same results as now.

The deadline has a hole between its two halves. The loop in pump runs while any of the three descriptors is open, and it checks the time left at the top of each round. Once all three are closed, pump returns true, timed_out becomes false and the kill is skipped. What follows is a waitpid with flags 0, which blocks until the child exits and knows nothing of the deadline. The declaration of Spawn promises that the program is killed past the timeout, so the code falls short of its own contract here.

Closed streams usually mean that the program has exited, which is why this goes unnoticed. They do not have to mean that, though. A program can close its standard descriptors deliberately and carry on, or it can deadlock late in its shutdown after the streams are gone. An end-to-end test exists to catch that kind of fault, and a helper that then hangs along with the program turns one failure into a stalled run.

A concrete case is sh with the arguments -c and "exec <&- >&- 2>&-; sleep 60", run with a timeout of 2 seconds. Under the present lines the streams close almost at once, pump returns true, and waitpid blocks for the full 60 seconds. The result is timed_out false and status 0, as if the limit had been respected. With the deadline covering the exit as well, the call returns after about 2 seconds with timed_out true, and status is 128 + 9 = 137, because the group was killed by SIGKILL.

The wait for the exit therefore needs a limit of its own, measured against the same deadline. I add a function reap that calls waitpid with WNOHANG, returns true when the child has been collected, and returns false when the deadline passes first. Spawn then sets timed_out when either pump or reap reports a missed deadline, and both cases share the one kill. The || matters: if pump has already failed, reap is not called, so a timeout with open streams goes straight to the kill as it does today.

The alternatives are less attractive. Waking up through SIGCHLD would mean installing a handler for the whole test process, which could interfere with whatever else in that process starts children. An alarm that interrupts the blocking waitpid has the same drawback. A process descriptor in the poll set would be elegant, but it ties the helper to one kernel's interface for the sake of a few milliseconds. Asking repeatedly with short sleeps is plain, and it stays local to this thread.

The cost of the sleeps deserves some care, since probably nearly every end-to-end test passes through here. The streams close while the child is still exiting, so the first waitpid can easily come a moment too early. The first pause is therefore 1 ms, and the pauses double up to 20 ms. A program that writes its output and exits with 3 still gives status 3 and timed_out false, typically after one or two extra calls. A child that hangs for 2 seconds costs around a hundred cheap calls. Each pause is also cut to the time left, rounded up to a whole millisecond, so the last one runs past the deadline by less than a millisecond by design.

The order inside reap is deliberate. It asks waitpid before it looks at the clock, so a child that is already gone when the deadline has just passed counts as finished and keeps its own status. A waitpid error other than EINTR also ends the wait with true and leaves status at 0. That matches the present loop, which stops on such an error with status still 0. Treating the error as a timeout would send a signal to a group that may no longer be ours.

That last point also decides where the kill belongs. When reap returns false it has not collected the child, so the pid is still reserved and kill with -pid reaches the right group. After the kill a blocking waitpid is appropriate again, because SIGKILL cannot be caught. I move that loop into the timeout branch, since in the other case the child has already been collected. The declaration of status has to move above the pump call, because reap fills it in.

Both waits need the time left, rounded up to whole milliseconds. Rather than repeat the ceil expression and the reason for it, I move them into a small timeLeft function that pump and reap share. The value that pump sees is computed exactly as before, and its comparison with zero stays as it is. The opening comment says that the deadline ends the poll loop only, so it has to mention the wait for the exit too.

A test should pin down the sh example with a short timeout: timed_out is true, status is 137, and the call returns well before the sleep would end. If the script first prints a word, that word should be in out. A second test should have a program close its streams, sleep briefly and exit with 3 inside a generous timeout, expecting status 3 and timed_out false. That one guards against taking closed streams themselves for a reason to kill.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and talks to it over three pipes. Spawn prepares the
  * arguments, environment and pipes, starts the child in its own process group and closes the
  * child's pipe ends on this side. A single poll loop, pump, then feeds the input and gathers both
- * outputs until the pipes close or the deadline passes. Past the deadline the group is killed; in
- * both cases the child is reaped for its status.
+ * outputs until the pipes close or the deadline passes. Closed pipes do not prove that the child is
+ * gone, so reap then waits for its exit under the same deadline. Past the deadline, in either wait,
+ * the group is killed and the child is reaped after that.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "support/spawn.hpp"
 
@@ -90,6 +92,35 @@
   return result;
 }
 
+// The time until the deadline, zero or less once it has passed. Rounded up, so that 0.4 ms left
+// counts as 1 and not as a deadline already passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit and stores its wait status; false when the deadline passes first, and
+// the child is then still to be reaped.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  // Most programs exit right after their streams close, so the first pauses are short. They grow
+  // for one that lingers, to ask less often.
+  constexpr std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child to wait for; status keeps its value.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    // Checked after waitpid, so that a child already gone counts as in time.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
 // Feeds the input and reads both streams until all three are closed or the
 // deadline has passed; false then.
 bool pump(Owned (&fds)[3], std::string_view input, std::string* (&sinks)[3],
@@ -104,8 +135,7 @@
   }
   char buffer[16384];
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    // Rounded up, so that 0.4 ms left counts as 1 and not as a deadline already passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) {
       return false;
     }
@@ -204,14 +234,16 @@
   std::swap(fds[2].fd, in_write.fd);
   // The input has no sink; pump uses this array for the first two streams.
   std::string* sinks[3] = {&spawned.out, &spawned.err, nullptr};
+  int status = 0;
   // The string made by value_or lives until the whole statement ends, so the view of it stays
   // valid throughout pump. Output gathered before a timeout is kept.
-  spawned.timed_out = !pump(fds, options.input.value_or(""), sinks, deadline);
+  spawned.timed_out = !pump(fds, options.input.value_or(""), sinks, deadline) ||
+                      !reap(pid, status, deadline);
   if (spawned.timed_out) {
+    // The child has not been reaped here, so its pid still names its own group.
     ::kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A program killed by SIGKILL (9), as after a timeout, gives 128 + 9 = 137.
   spawned.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
